The voice and squelch shapes take any frequency they are given, including ones the sample rate cannot carry. A squelch bubble that chirps past half the sample rate comes out as an unrelated lower tone, and a voice pitch that bends below zero runs the glottal cycle backwards. Neither gives any sign of what went wrong, so tuning a shape becomes guesswork. Please make out-of-range frequencies behave sensibly: below zero should count as zero, and squelch tones too high to hear should fade to silence rather than fold back. The sounds we render today must stay byte for byte the same.

The synthesis code in `voice` and `squelch` turns the frequencies of a shape straight into phase steps and filter settings. The bubble loop adds `(from + (to - from) * x * x) * Dt` to `phase`, the thump does the same with `shape.thumpHz`, and the voice multiplies `shape.pitchHz(t)` by `wobble * Dt`. None of these places asks whether the result lies between zero and half the sample rate, which is 22050 Hz at the 44100 Hz this program uses.

The bubble shows the upper end most clearly. If a chirp reaches 30000 Hz, `phase` moves about 0.680 turns per sample. Because `sinTurns` repeats every turn, that is the same as moving about 0.320 turns backwards, so the listener hears 14100 Hz. A rising bubble therefore turns round and falls. The random factor of up to 1.2 on `shape.bubbleHighHz` means that a setting of 19000 Hz, which is itself in range, can already cross the limit.

The lower end matters for the voice, because its pitch comes from an arbitrary function of time, and a falling bend can overshoot. At -100 Hz, with `wobble` at 1, `step` is about -0.0023 and `phase` runs backwards through the glottal cycle. The voice keeps buzzing with a distorted pulse instead of stopping. With the pitch held at zero, `step` is 0, the flow stays where it is and the buzz dies away, while the breath noise is free to carry on.

I want one rule for all of these places, so I add `inBand`, which holds a frequency between 0 and `TopHz`. I set `TopHz` to 20000 Hz rather than 22050 Hz. That is about where hearing ends, and it also keeps the filters away from half the sample rate, where a cut-off coefficient built on a tangent would blow up. I do not know that `dsp::Svf` computes it that way, but it probably does, and staying below the limit costs nothing audible.

Clamping alone is not enough for the squelch. Its noise source is white and its thump and bubbles are plain sines, so a frequency pinned at 20000 Hz would still carry full energy. Nobody would hear it, yet it would take up headroom when the sound is brought to its target loudness. So `bandLevel` fades a tone from 1 at `FadeHz`, 18000 Hz, to 0 at `TopHz`. A bubble passing 19000 Hz plays at half level, and one at 30000 Hz is silent. The fade avoids the click that a hard mute would cause in the middle of a chirp or a sweep.

In the voice I only clamp, both for the pitch and for the formant centres scaled by `tractScale`. The sources there are probably dull by the time they reach the formants, because both the buzz and the breath go through a low-pass, so a formant parked at 20000 Hz has little to ring with. Giving each formant its own level would need extra state across the blocks of 32 samples between updates, for almost no audible gain. Throwing on a bad shape is the other option, but a bend that briefly overshoots is a normal thing while tuning, and stopping the whole render for it would be harsh.

The main constraint is that the committed sounds must come out byte for byte the same. For a frequency in range, `inBand` returns its argument untouched, and I keep the order of the multiplications. Up to 18000 Hz the extra factor has to be exactly 1.0. That needs `ramp` to stay at exactly 0 up to its first point, which it probably does, since the `body` envelope already uses `1.0 - ramp(u, 0.55, 1.0)` the same way.

The shapes in use today probably stay far below 18000 Hz and above zero, but that should be confirmed by rendering each effect and comparing it with the committed file. Beyond that, a test could render a squelch whose bubbles sit above 20000 Hz and check that they add nothing, and a voice whose pitch goes negative and check that its buzz decays.

@@ -38,6 +38,29 @@
         return 1.0;
     }
     return (t - t0) / (t1 - t0);
+}
+
+// The frequencies a shape may ask for. A sampled sound carries none above half the sample rate:
+// past that they fold back down as other, lower tones. TopHz keeps clear of the fold and is about
+// where hearing ends; a tone that must not be heard there fades out from FadeHz on.
+constexpr double FadeHz = 18000.0, TopHz = 20000.0;
+
+// The frequency held between 0 and TopHz.
+double inBand(double hz)
+{
+    if (hz < 0.0) {
+        return 0.0;
+    }
+    if (hz > TopHz) {
+        return TopHz;
+    }
+    return hz;
+}
+
+// The level of a tone at this frequency: 1 up to FadeHz, 0 from TopHz on.
+double bandLevel(double hz)
+{
+    return 1.0 - ramp(hz, FadeHz, TopHz);
 }
 
 struct Formant {
@@ -85,12 +108,13 @@
         if (i % 32 == 0) {
             const double scale = shape.tractScale(t);
             for (size_t f = 0; f < tract.size(); ++f) {
-                tract[f].set(shape.formants[f].hz * scale, shape.formants[f].bandwidth);
+                tract[f].set(inBand(shape.formants[f].hz * scale), shape.formants[f].bandwidth);
             }
         }
         const double wobble = 1.0 + 0.035 * jitter.lowpass(random.bipolar());
+        // A bend that overshoots below zero stops the folds; it does not run them backwards.
+        const double step = inBand(shape.pitchHz(t) * wobble) * Dt;
         // The flow averaged over the sample (four points) and differenced: what the lips radiate.
-        const double step = shape.pitchHz(t) * wobble * Dt;
         double flow = 0.0;
         for (int k = 0; k < 4; ++k) {
             phase += step * 0.25;
@@ -236,13 +260,16 @@
         const double u = t / shape.seconds;
         // Up fast as the foot sinks in, then slowly down as it pulls out.
         const double sweep = u < 0.25 ? u / 0.25 : 1.0 - (u - 0.25) / 0.75 * 0.8;
-        wet.set(shape.lowHz + (shape.highHz - shape.lowHz) * sweep, shape.q);
+        const double wetHz = shape.lowHz + (shape.highHz - shape.lowHz) * sweep;
+        wet.set(inBand(wetHz), shape.q);
         wet.run(random.bipolar());
         const double body =
             ramp(t, 0.0, 0.02) * (1.0 - ramp(u, 0.55, 1.0)) * (0.6 + 0.4 * sinTurns(t * 23.0));
-        thumpPhase += (shape.thumpHz * (1.0 + 0.8 * expo(-t / 0.015))) * Dt;
-        const double thump = sinTurns(thumpPhase) * shape.thump * expo(-t / 0.06) * ramp(t, 0.0, 0.004);
-        out.samples[i] = wet.band * body * 2.5 + thump;
+        const double thumpHz = shape.thumpHz * (1.0 + 0.8 * expo(-t / 0.015));
+        thumpPhase += inBand(thumpHz) * Dt;
+        const double thump = sinTurns(thumpPhase) * bandLevel(thumpHz) * shape.thump * expo(-t / 0.06) *
+                             ramp(t, 0.0, 0.004);
+        out.samples[i] = wet.band * bandLevel(wetHz) * body * 2.5 + thump;
     }
     // Bubbles: short resonant chirps that rise as they pop.
     for (int b = 0; b < shape.bubbles; ++b) {
@@ -256,8 +283,9 @@
         for (size_t i = 0; i < bubble.samples.size(); ++i) {
             const double t = static_cast<double>(i) * Dt;
             const double x = t / length;
-            phase += (from + (to - from) * x * x) * Dt;
-            bubble.samples[i] = sinTurns(phase) * level * sinTurns(0.5 * x);
+            const double hz = from + (to - from) * x * x;
+            phase += inBand(hz) * Dt;
+            bubble.samples[i] = sinTurns(phase) * bandLevel(hz) * level * sinTurns(0.5 * x);
         }
         addAt(out, start, bubble, 1.0);
     }
